The polling tests check that a task which is stopped or runs past its deadline comes back as a pending result. They do not check that such a task can still be fetched afterwards. The deadline is tried only with a task that reports itself as processing. Please cover what an unfinished poll leaves behind: the task id in the request context and history, and the journaled address and reply. Show that a later poll from that journal gets the image without a second creation request. Also check the same traces after failed tasks, refused queries and refused result links.

A pending result is a promise. The message in the deadline test says that the task is kept, that its result is fetched later and that nothing is submitted again. The present tests check the message, the task id in the exception and the number of queries, and then they stop. Nothing in them uses what was kept, so a poll could raise the right exception, leave a useless journal behind and still pass.

Each ending has its own gap. The stop cases check `pending->task_id`, the empty `result_url`, the pauses and the queries, but they read neither the history row nor the checkpoints. The deadline test goes one step further and checks `request_context().task_id`, yet it does not look at the stored row or the journal. The failed task, the refused query and the refused link check the failure and the single query, and nothing about the traces of the task.

The deadline test is also narrow in its input. Its only state is "processing" at 10%, which costs 3 s per round. A provider that keeps answering 429, a page that cannot be read and a connection that closes without a reply are also waited out, with a pause of 5 s. A poll that checked its deadline only after a readable reply would loop on those three without limit, and this test would not notice.

I want one definition of what is kept, because the same facts matter after every ending. `expect_kept` therefore checks the task id in the request context, `service_task_id` in the stored history row, and the last checkpoint. That checkpoint must have the phase "result", the address under `kRoot` and the creation reply as its payload. The history comparison goes through `history()`, so it concerns the row that a later process would read and not a copy in memory.

Comparing those fields is still weaker than using them. `poll_again` takes the last journaled record, lifts the run's stop, restores the ordinary timing, resets the submission and polls with the recorded payload and address. If the journal named the wrong address or lost the id, the second poll could not find the task. I prefer this to calling `poll` again with the arguments of the first call, because those arguments would hide exactly the mistake I am looking for.

`poll_again` copies the record before it polls. The checkpoint hook appends to the same list while the poll runs, so a reference into that list could dangle. If no checkpoint exists, the helper reports a test failure and returns an empty string, so it never reads the last element of an empty list. It uses the recovery context 原任务恢复, since that is the situation it stands for.

The fake has to change its answer at the right moment for this to work. Today a stop case gives one state, and that state is repeated for every query. I give the fake as many copies of the state as the case allows queries, followed by a finished reply. A poll that asks once too often then receives the image and returns normally, and `pending_of` turns that into a test failure. The check on the stopped poll therefore stays as strict as it is now.

Take the 429 stop case as an example. Under the present lines the fake answers 429 to every query, the stop comes in pause 1, and the test ends after one query with a pending result. Under the new lines the fake holds one 429 and then the finished reply. The first poll ends in the same way after one query, the second poll makes the second query and returns the image bytes, and the POST count is still 0. For the case whose stop is set before the first query, the list holds zero copies and the finished reply, so the later poll makes the only query.

The retrieval stop needs some care. In that case `stop` refers to the local `retrieval_stop` and not to the run's flag, which is the only one that `poll_again` can reset. The test therefore clears `stop` itself before it polls again. Without that line the second poll of this case would end as pending once more.

For the deadline I use a table. The running task keeps its 10 s deadline and its pauses of 3, 3, 3 and 3. The three other states get a deadline of 12 s, so their queries fall at 0, 5 and 10 s and the third pause moves the clock to 15 s. I avoid 10 s for them because the clock would then stand exactly on the deadline after two pauses, and the test would settle whether the bound is inclusive, which is not its subject. The number of queries follows from the number of pauses, since each query is followed by one pause.

Two endings concern a finished task whose image does not arrive. In the failing-fetch test the six unfetchable replies are now followed by one with an inline image, so the first poll still makes six queries and the later one makes the seventh. In the download test the file is missing at first and is served only after the download has given up. The later poll asks for the task a second time and finds the file at the same address.

A final failure is different, because there is nothing to fetch later. I still want the traces there: the id in the history is what somebody needs to ask the provider about a failed or refused task. Those cases therefore call `expect_kept` but not `poll_again`. This relies on the poll storing the id and writing the journal before its first query. That is probably so, because the journaled payload is the creation reply and not a later one, but it still has to be checked when the tests are run.

One test should follow the whole way with a real submission, because a POST count of 0 says little when the test never creates anything. It sends the creation through `post_stable`, stops the poll in its first pause and polls again from the journal. The image file must be untouched before the second poll and fetched once after it. The history must not say 已生成 before the image is there and must say it afterwards, and the POST count must stay at 1.

I considered building a second client for the later poll, which would be closer to a restarted program. That would mainly test how a client is restored from a stored record, which is a separate concern and needs much more set-up. The reset of the submission is enough here, because the second poll takes its task id and address from the journaled record alone. No existing expectation is given up: the messages, error codes, pauses and query counts of the present cases are all still compared.

@@ -90,6 +90,35 @@
   std::exception_ptr poll_failure(const ojson& payload, const std::string& create_url,
                                   const std::string& context = "图生图") {
     return failure_of([&] { poll(payload, create_url, context); });
+  }
+
+  // Checks what a later retrieval of `task_id` starts from, however the poll ended: the id in the
+  // request context and in the stored history, and the last journal entry with the query root and
+  // the creation reply. It fits polls that began with created(task_id) and asked under kRoot.
+  void expect_kept(const std::string& task_id) {
+    EXPECT_EQ(client->request_context().task_id, task_id);
+    EXPECT_EQ(history().value("service_task_id", ""), task_id);
+    ASSERT_FALSE(checkpoints.calls.empty()) << "nothing was journaled for " << task_id;
+    const auto& last = checkpoints.calls.back();
+    EXPECT_EQ(last.first, "result");
+    EXPECT_EQ(last.second.value("create_url", ""), fake.url(kRoot));
+    EXPECT_EQ(last.second.at("payload"), created(task_id));
+  }
+
+  // Polls once more as a later retrieval does: with the run's stop lifted, the ordinary deadlines
+  // back, and the address and the reply taken from the journal alone.
+  std::string poll_again() {
+    if (checkpoints.calls.empty()) {
+      ADD_FAILURE() << "no journal entry to continue from";
+      return {};
+    }
+    // A copy, because the hook appends to the list while the poll runs.
+    const ojson record = checkpoints.calls.back().second;
+    stop = false;
+    clock.on_pause = nullptr;
+    client->set_timing(clock.timing());
+    client->reset_submission();
+    return poll(record.at("payload"), record.value("create_url", ""), "原任务恢复");
   }
 
   // rfind with position 0 tests the start of the line only, so a line that merely contains the
@@ -233,6 +262,7 @@
       EXPECT_EQ(failure_text(f), "图生图异步任务失败，task_id=" + id + ": {\"task_id\": \"" + id +
                                      "\", \"status\": \"" + c.status + "\", \"error\": {\"message\": \"上游失败\"}}");
       EXPECT_EQ(t.queries(id), 1u) << "a failed task is not queried again";
+      t.expect_kept(id);
     } else {
       t.fake.relay_task("", kRoot, id, {ProviderReply::task_status(id, c.status), ProviderReply::task_done_b64(id)});
       EXPECT_EQ(t.poll(created(id), t.fake.edit_url()), testing::tiny_png_bytes());
@@ -300,6 +330,7 @@
     EXPECT_EQ(failure_text(f), c.message);
     EXPECT_EQ(error_code(f), c.code);
     EXPECT_EQ(t.queries(c.id), 1u);
+    t.expect_kept(c.id);
   }
   EXPECT_TRUE(t.clock.pauses().empty());
   EXPECT_EQ(t.fake.post_count(), 0u);
@@ -361,9 +392,11 @@
   // the first time and then at most once in 30 s; the stop during a pause
   // leaves the finished task pending with its address.
   t.client->reset_submission();
-  // The one state given is repeated for each further query, so the fetch keeps failing until the
-  // stop.
-  t.fake.relay_task("", kRoot, "mj-2", {unfetchable});
+  // The fetch fails for all six queries made before the stop. The reply that carries the image
+  // comes seventh, for the later poll at the end of this test.
+  std::vector<ProviderReply> states = ProviderReply::burst(unfetchable, 6);
+  states.push_back(ProviderReply::task_done_b64("mj-2"));
+  t.fake.relay_task("", kRoot, "mj-2", states);
   // The run log shows the fetch failure by its error code only.
   const std::string fetch_failed = "错误代码：E-RESULT-URL";
   // The first part of this test has already logged and paused, so both totals are taken here and
@@ -389,6 +422,11 @@
   }
   EXPECT_EQ(error_code(f), "E-DOWNLOAD") << "the pending result is not chained to the fetch failure";
   EXPECT_EQ(t.queries("mj-2"), 6u);
+  t.expect_kept("mj-2");
+
+  // The finished task is still there for a later poll, which needs one more query.
+  EXPECT_EQ(t.poll_again(), testing::tiny_png_bytes());
+  EXPECT_EQ(t.queries("mj-2"), 7u);
   EXPECT_EQ(t.fake.post_count(), 0u);
 }
 
@@ -405,6 +443,7 @@
     EXPECT_EQ(error_code(f), "HTTP-" + std::to_string(status));
     EXPECT_TRUE(t.clock.pauses().empty());
     EXPECT_EQ(t.queries("locked"), 1u);
+    t.expect_kept("locked");
     EXPECT_EQ(t.fake.post_count(), 0u);
   }
 }
@@ -425,6 +464,13 @@
     EXPECT_EQ(pending->result_url, missing);
   }
   EXPECT_EQ(t.queries("slow"), 1u);
+  t.expect_kept("slow");
+
+  // The file appears only after the download gave up. A later poll asks for the task again and
+  // finds the image at the same address.
+  EXPECT_EQ(t.fake.serve_result("/files/missing.png"), missing);
+  EXPECT_EQ(t.poll_again(), testing::tiny_png_bytes());
+  EXPECT_EQ(t.queries("slow"), 2u);
   EXPECT_EQ(t.fake.post_count(), 0u);
 }
 
@@ -539,7 +585,11 @@
     // retrieval's.
     std::atomic<bool>& stop = c.by == StopBy::run ? t.stop : retrieval_stop;
     if (c.by == StopBy::retrieval) t.client->set_retrieval_stop_event([&] { return retrieval_stop.load(); });
-    t.fake.relay_task("", kRoot, "t", {c.state});
+    // The state lasts for the queries the stopped poll may make, and the task is done after them.
+    // A poll that asked once too often would return the image instead of a pending result.
+    std::vector<ProviderReply> states = ProviderReply::burst(c.state, c.queries);
+    states.push_back(ProviderReply::task_done_b64("t"));
+    t.fake.relay_task("", kRoot, "t", states);
     // Set before the poll starts, so even the first query is left out; the task is still reported
     // as pending.
     if (c.stop_at_pause == 0) stop = true;
@@ -557,6 +607,12 @@
     // noticing it.
     EXPECT_EQ(t.clock.pauses().size(), c.stop_at_pause);
     EXPECT_EQ(t.queries("t"), c.queries);
+    t.expect_kept("t");
+
+    // `stop` can be the retrieval's flag, which poll_again() does not reset.
+    stop = false;
+    EXPECT_EQ(t.poll_again(), testing::tiny_png_bytes());
+    EXPECT_EQ(t.queries("t"), c.queries + 1);
     EXPECT_EQ(t.fake.post_count(), 0u);
   }
 
@@ -571,30 +627,86 @@
   EXPECT_EQ(t.poll(created("t"), t.fake.edit_url()), testing::tiny_png_bytes());
 }
 
+// The deadline ends the poll in each state that is waited out, not only while the task reports
+// itself as running, and the task can be fetched afterwards.
 TEST(TaskPolling, ATaskNotFinishedByTheDeadlineStaysPending) {
-  PollSetup t;
-  ImageClientTiming timing = t.clock.timing();
-  // Changes the deadline alone; the time still comes from the manual clock, so the 10 s pass by
-  // the recorded pauses.
-  timing.poll_deadline = std::chrono::seconds(10);
-  t.client->set_timing(timing);
-  t.fake.relay_task("", kRoot, "late", {ProviderReply::task_status("late", "processing", "10%")});
-
-  const std::exception_ptr f = t.poll_failure(created("late"), t.fake.edit_url(), "文生图");
+  struct Case {
+    std::string name;
+    ProviderReply state;
+    int deadline;                // in seconds
+    std::vector<double> pauses;  // one after each query
+  };
+  const std::vector<Case> cases = {
+      // Queries fall at 0, 3, 6 and 9 s. The fourth pause moves the clock to 12 s, past the
+      // deadline of 10, so there is no fifth query.
+      {"a running task", ProviderReply::task_status("late", "processing", "10%"), 10, {3, 3, 3, 3}},
+      // Queries fall at 0, 5 and 10 s, and the third pause moves the clock to 15 s. With 12 s the
+      // clock never stands exactly on the deadline.
+      {"a provider that stays busy", ProviderReply::error(429, "slow down"), 12, {5, 5, 5}},
+      {"replies that stay unreadable", ProviderReply::html_page(200), 12, {5, 5, 5}},
+      {"connections that keep breaking", ProviderReply::failing(ProviderFault::close_after_request), 12, {5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PollSetup t;
+    ImageClientTiming timing = t.clock.timing();
+    // Changes the deadline alone; the time still comes from the manual clock, so it passes by the
+    // recorded pauses.
+    timing.poll_deadline = std::chrono::seconds(c.deadline);
+    t.client->set_timing(timing);
+    // The task is done right after the last query that the deadline allows.
+    std::vector<ProviderReply> states = ProviderReply::burst(c.state, c.pauses.size());
+    states.push_back(ProviderReply::task_done_b64("late"));
+    t.fake.relay_task("", kRoot, "late", states);
+
+    const std::exception_ptr f = t.poll_failure(created("late"), t.fake.edit_url(), "文生图");
+    if (const CompletedResultPending* pending = pending_of(f)) {
+      EXPECT_EQ(pending->message(),
+                "文生图异步任务在限定时间内未完成，任务已保留，稍后继续获取结果，不重新提交：task_id=late");
+      EXPECT_EQ(pending->task_id, "late");
+    }
+    EXPECT_EQ(error_code(f), "E-DOWNLOAD");
+    EXPECT_EQ(t.clock.pauses(), c.pauses);
+    EXPECT_EQ(t.queries("late"), c.pauses.size());
+    // The id and the journal stay, which lets the task be asked for again later without a new
+    // submission.
+    t.expect_kept("late");
+    EXPECT_EQ(t.poll_again(), testing::tiny_png_bytes());
+    EXPECT_EQ(t.queries("late"), c.pauses.size() + 1);
+    EXPECT_EQ(t.fake.post_count(), 0u);
+  }
+}
+
+// The whole way of an interrupted task: created by a real submission, stopped while it runs, and
+// fetched later from its journal into the same history record. The creation stays the only POST.
+TEST(TaskPolling, AStoppedTaskIsFetchedLaterWithoutASecondCreation) {
+  PollSetup t;
+  const std::string link = t.fake.serve_result("/files/later.png");
+  t.fake.relay_task(testing::PROVIDER_EDITS_PATH, kRoot, "kept-1",
+                    {ProviderReply::task_status("kept-1", "processing", "40%"),
+                     ProviderReply::task_done_url("kept-1", link)});
+  net::Request request;
+  request.url = t.fake.edit_url();
+  request.json(ojson{{"model", "gpt-image-2"}, {"prompt", t.prompt}, {"async", true}});
+  const ProviderResponse created_reply = t.client->post_stable(std::move(request));
+
+  t.clock.on_pause = [&](std::size_t) { t.stop = true; };
+  const std::exception_ptr f = t.poll_failure(created_reply.json(), t.fake.edit_url());
   if (const CompletedResultPending* pending = pending_of(f)) {
-    EXPECT_EQ(pending->message(),
-              "文生图异步任务在限定时间内未完成，任务已保留，稍后继续获取结果，不重新提交：task_id=late");
-    EXPECT_EQ(pending->task_id, "late");
-  }
-  EXPECT_EQ(error_code(f), "E-DOWNLOAD");
-  // Queries fall at 0, 3, 6 and 9 s. The fourth pause moves the clock to 12 s, past the deadline
-  // of 10, so there is no fifth query.
-  EXPECT_EQ(t.clock.pauses(), (std::vector<double>{3, 3, 3, 3}));
-  EXPECT_EQ(t.queries("late"), 4u);
-  // The id stays in the request context, which lets the task be asked for again later without a
-  // new submission.
-  EXPECT_EQ(t.client->request_context().task_id, "late");
-  EXPECT_EQ(t.fake.post_count(), 0u);
+    EXPECT_EQ(pending->task_id, "kept-1");
+  }
+  EXPECT_EQ(t.queries("kept-1"), 1u);
+  t.expect_kept("kept-1");
+  // The record must not claim an image that nobody has fetched yet.
+  EXPECT_NE(t.history().value("generation", ""), "已生成");
+  EXPECT_EQ(t.fake.get_count("/files/later.png"), 0u);
+
+  EXPECT_EQ(t.poll_again(), testing::tiny_png_bytes());
+  EXPECT_EQ(t.queries("kept-1"), 2u);
+  EXPECT_EQ(t.fake.get_count("/files/later.png"), 1u);
+  EXPECT_EQ(t.history().value("generation", ""), "已生成");
+  EXPECT_EQ(t.history().value("service_task_id", ""), "kept-1");
+  EXPECT_EQ(t.fake.post_count(), 1u) << "the creation only";
 }
 
 // The query root depends on protocol, model family, creation address and the caller's root. The
